When a test describes a fixture that does not fit together, writing it still creates the NetCDF file first. An earlier file of that name is emptied, and a half-written one stays in the folder. Text given for a numeric variable is refused only at the very end, and an unknown dimension also brings a misleading complaint about the value count. Mistakes in dimension names, value counts, text against numbers, and attribute targets or missing attribute values should be reported together before any file is touched. A file the library refuses partway should not be left behind.

The trouble starts with the order of work in `write_file`. It calls `nc_create` with `NC_CLOBBER` as its first real step, and only afterwards looks at whether the variables, dimensions and values agree. By the time a mistake is found, any earlier file with that name has been emptied. Nothing in the function deletes the new file, so whatever the library has written by then stays on disk.

The second problem is how failures travel. The calls that define dimensions, variables and attributes sit behind `ok = ok && check(...)`, and their loops keep running after a failure so that `dim_ids` and `counts` stay aligned and control reaches `nc_close`. As a result, unknown dimensions and wrong counts are reported for each variable, because those tests do not depend on `ok`. A bad attribute, or text for a numeric variable, is reported only if nothing failed before it. A test author can therefore fix one mistake, run again and meet the next.

The third problem is a false report. When a dimension name is unknown, the loop raises a failure, skips that name and goes on with a shorter `count`. The product of that `count` is then compared with the number of values. Take `TEMP` over `N_PROF` and `N_LEVELS` with six values, where `N_PROF` is 3 and `N_LEVELS` has been dropped. The present code says that `TEMP` names the unknown dimension `N_LEVELS`, and then that it has 6 values for 3 elements. The second message is wrong, since the six values are fine and the missing dimension is the only mistake.

I want two phases. The first looks only at `dims_`, `vars_` and `atts_` and reports what it finds there. The second creates the file and talks to the library, and it starts only if the first found nothing. An earlier file of the same name then survives any mistake that the first phase can see, because `nc_create` is never reached.

The first phase resolves each variable into a `Shape`, which holds the positions of its dimensions in `dims_` and their lengths. `resolve_dims` keeps the existing unknown-dimension message and returns false if any name is missing. `values_fit` runs only when all names are known, so in the `TEMP` example just the first message remains and no file is created. The second phase reuses the same `Shape`, so no dimension has to be looked up twice.

`values_fit` keeps the count comparison and its wording, including the rule that no values at all is acceptable. It also compares the kind of value with the variable's type. The library does not convert between text and numbers, so a string belongs only in an `NC_CHAR` variable. Suppose an `NC_FLOAT` variable over three profiles is given the string "RAD". The count of 3 matches, so today the file is created, everything is defined, and only `put_vara` fails. With the check in front, the same mistake is reported under the same "values of" label, and no file is made.

For these early findings I pass the library's own status codes to `check` rather than inventing messages. A missing attribute target gives `NC_ENOTVAR` with the label "attribute of", which is what the name lookup gives now. An attribute without a value gives `NC_EINVAL`, and text against numbers gives `NC_ECHAR`. Any test that matches part of a failure text should keep matching, and that matters because there is a separate test file for the fixture itself.

The number of failures matters as well, since a GoogleTest assertion for a non-fatal failure usually expects exactly one. A dropped variable with several stray attributes yields one report today, because `ok` silences the rest. `attributes_fit` therefore remembers which missing variables it has named and reports each of them once. Two different mistakes do now give two reports where attribute or text problems used to hide behind an earlier one, and that is intended.

I leave some rules to the library. Whether a format accepts a second unlimited dimension, where such a dimension may stand, or whether a filter setting is valid depends on the format and probably on the library version. Copying those rules into the fixture risks refusing something the library accepts. An empty vector for an `NC_CHAR` attribute is not judged early either, because formats may treat it differently. The early checks are meant to refuse only what would fail anyway.

A failure can therefore still come after `nc_create`, and the incomplete file needs an owner. `PendingFile` takes that role: it creates the file, hands out the id, and closes the file in `finish`. If `finish` is never reached, its destructor calls `nc_abort` and removes the file. If `nc_close` itself fails, the file is removed too. If `nc_create` fails, nothing is deleted, because whatever lies at that path is not ours.

With that owner in place the long `ok` chains have no purpose. Each step of the second phase can return false at the first failure, and the destructor does the rest. The comments about keeping lists aligned after a failure go away, because the lists are no longer used after one. I also keep the ids from `nc_def_var` in `var_ids`, so attributes and values do not have to ask the library for an id that the function has already received.

I considered writing under a temporary name and renaming at the end, which would also protect an earlier file when the library refuses something. But a rename replaces the file instead of rewriting it in place, and a test that rewrites a path while a reader holds it open could then see different behaviour. Checking first covers the mistakes a test author is likely to make, and successful writes keep going straight to the requested path. The limit is that a refusal by the library after creation still costs the earlier file.

The header that declares `NcFixture` stays as it is, so the new pieces have to be free helpers in the unnamed namespace. `Dim`, `Var` and `Att` are private there, which is why the helpers are templates that deduce those types, just as `put_named` already does. The lookup by name is needed in several of them, so `find_named` holds it and `put_named` uses it too. The comments on `drop_var` and `drop_dim` describe what the next write does, so they need to match the new order.

Tests should pin down four things. A good file written as "a.nc" must still open with its old contents after `drop_dim("N_LEVELS")` and a second write under the same name. A variable with an unknown dimension and several values must raise exactly one failure. Text for an `NC_FLOAT` variable and an attribute on a missing variable in one fixture must both be reported, with no file created. Finally, a case that only the library refuses, such as two unlimited dimensions in the classic format, must leave nothing at the path.

@@ -1,11 +1,12 @@
 /*
  * Collects dimensions, variables, attributes and storage settings in memory through chainable
  * calls, then turns them into a NetCDF file in a temporary folder that lives as long as the
- * fixture. The setters touch no file, so a fixture can be changed between writes. Writing defines
- * dimensions, variables and attributes in that order, leaves define mode, and only then stores
- * values. Problems are raised as non-fatal test failures and also passed back as false or an empty
- * path. The free functions at the end fill a fixture with a small set of profile data, each array
- * laid out profile by profile.
+ * fixture. The setters touch no file, so a fixture can be changed between writes. Writing first
+ * checks that the parts fit together and only then creates the file. It defines dimensions,
+ * variables and attributes in that order, leaves define mode, and then stores values. A file that
+ * cannot be completed is deleted again. Problems are raised as non-fatal test failures and also
+ * passed back as false or an empty path. The free functions at the end fill a fixture with a small
+ * set of profile data, each array laid out profile by profile.
  */
 #include "tests/nc_fixture.h"
 
@@ -78,9 +79,122 @@
         values);
 }
 
+// A NetCDF file while it is being written. Unless finish() succeeds, the destructor closes and
+// deletes the file, so the code that fills it can simply return at the first failure.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& file) : file_(file) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        // The failure that led here is already reported, so further errors add nothing.
+        if (open_) nc_abort(ncid_);
+        // nc_abort is not relied on to delete the file, since it may have left define mode.
+        std::error_code ignored;
+        if (incomplete_) std::filesystem::remove(file_, ignored);
+    }
+
+    // After a failed create nothing is deleted, because the path may hold something else.
+    bool create(int mode) {
+        open_ = incomplete_ = check(nc_create(file_.c_str(), mode, &ncid_), "create " + file_);
+        return open_;
+    }
+
+    int id() const { return ncid_; }
+
+    bool finish() {
+        open_ = false;
+        incomplete_ = !check(nc_close(ncid_), "close " + file_);
+        return !incomplete_;
+    }
+
+private:
+    std::string file_;
+    int ncid_ = -1;
+    bool open_ = false;
+    bool incomplete_ = false;
+};
+
+// The dimensions of one variable, resolved from their names.
+struct Shape {
+    std::vector<size_t> dims;  // positions in the fixture's list of dimensions
+    // The declared lengths. They apply to unlimited dimensions too, since there the length is the
+    // number of records to write.
+    std::vector<size_t> count;
+};
+
+// The helpers below are templates because the fixture's Dim, Var and Att are private types, which
+// can be deduced here but not named.
+template <class Items>
+auto find_named(Items& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.name == name; });
+}
+
+// Reports each unknown dimension. `shape` is complete only if the result is true.
+template <class Var, class Dim>
+bool resolve_dims(const Var& v, const std::vector<Dim>& dims, Shape& shape) {
+    bool known = true;
+    for (const std::string& dn : v.dims) {
+        auto d = find_named(dims, dn);
+        if (d == dims.end()) {
+            ADD_FAILURE() << "NcFixture: variable " << v.name << " names unknown dimension " << dn;
+            known = false;
+            continue;
+        }
+        shape.dims.push_back(static_cast<size_t>(d - dims.begin()));
+        shape.count.push_back(d->length);
+    }
+    return known;
+}
+
+// A variable without values always fits, because nothing is stored for it.
+template <class Var>
+bool values_fit(const Var& v, const Shape& shape) {
+    const size_t given = value_count(v.values);
+    if (given == 0) return true;
+    // The product starts at 1, so a variable without dimensions expects one value. Dimensions of 3
+    // and 8 expect 24 characters.
+    size_t expected = 1;
+    for (size_t c : shape.count) expected *= c;
+    if (given != expected) {
+        ADD_FAILURE() << "NcFixture: variable " << v.name << " has " << given << " values for "
+                      << expected << " elements";
+        return false;
+    }
+    // The library converts between number types, but never between text and numbers.
+    const bool text = std::holds_alternative<std::string>(v.values);
+    if (text != (v.type == NC_CHAR)) return check(NC_ECHAR, "values of " + v.name);
+    return true;
+}
+
+// Uses the library's own status codes, so a problem reads the same as if the library had found it.
+template <class Att, class Var>
+bool attributes_fit(const std::vector<Att>& atts, const std::vector<Var>& vars) {
+    bool ok = true;
+    // A missing variable is reported once, however many attributes refer to it.
+    std::vector<std::string> missing;
+    for (const Att& a : atts) {
+        const std::string what = "attribute " + a.var_name + ":" + a.name;
+        if (!a.var_name.empty() && find_named(vars, a.var_name) == vars.end()) {
+            ok = false;
+            if (std::find(missing.begin(), missing.end(), a.var_name) != missing.end()) continue;
+            missing.push_back(a.var_name);
+            check(NC_ENOTVAR, "attribute of " + a.var_name);
+        } else if (std::holds_alternative<std::monostate>(a.values)) {
+            ok = check(NC_EINVAL, what);
+        } else if (a.type == NC_CHAR && value_count(a.values) != 0 &&
+                   !std::holds_alternative<std::string>(a.values)) {
+            // The reverse case is no problem: put_att stores a string as text whatever the type.
+            ok = check(NC_ECHAR, what);
+        }
+    }
+    return ok;
+}
+
 template <class Item>
 void put_named(std::vector<Item>& items, Item item) {
-    auto same = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.name == item.name; });
+    auto same = find_named(items, item.name);
     if (same == items.end()) items.push_back(std::move(item));
     else *same = std::move(item);
 }
@@ -140,14 +254,14 @@
 
 NcFixture& NcFixture::drop_var(const std::string& name) {
     std::erase_if(vars_, [&](const Var& v) { return v.name == name; });
-    // A leftover attribute would make write_file fail when it looks up the id of the removed
-    // variable.
+    // A leftover attribute would refer to a variable that no longer exists, which write_file
+    // refuses before it creates the file.
     std::erase_if(atts_, [&](const Att& a) { return a.var_name == name; });
     return *this;
 }
 
 // Variables that use the dimension stay in place, so unless they are dropped or the dimension is
-// added back, the next write reports an unknown dimension and fails.
+// added back, the next write reports an unknown dimension for each of them and creates no file.
 NcFixture& NcFixture::drop_dim(const std::string& name) {
     std::erase_if(dims_, [&](const Dim& d) { return d.name == name; });
     return *this;
@@ -186,79 +300,71 @@
 }
 
 bool NcFixture::write_file(const std::string& file, NcFormat format) {
-    int ncid = -1;
+    // nc_create empties an earlier file of the same name, so whatever can be judged from the
+    // fixture alone is checked before it. `ok` stands last in these expressions so that every
+    // variable and attribute is checked and the problems are reported together.
+    bool ok = true;
+    std::vector<Shape> shapes(vars_.size());
+    for (size_t i = 0; i < vars_.size(); ++i)
+        ok = resolve_dims(vars_[i], dims_, shapes[i]) && values_fit(vars_[i], shapes[i]) && ok;
+    ok = attributes_fit(atts_, vars_) && ok;
+    if (!ok) return false;
+
     int mode = NC_CLOBBER;
     if (format == NcFormat::Netcdf4) mode |= NC_NETCDF4;
     if (format == NcFormat::Netcdf4Classic) mode |= NC_NETCDF4 | NC_CLASSIC_MODEL;
-    if (!check(nc_create(file.c_str(), mode, &ncid), "create " + file)) return false;
-
-    // Once `ok` is false, the && chains skip further definitions and writes, but the loops still
-    // run so that the id and count lists stay aligned and control reaches nc_close.
-    bool ok = true;
+    // The library can still refuse something below, for instance a second unlimited dimension in a
+    // classic file. Each early return then lets `out` delete the incomplete file.
+    PendingFile out(file);
+    if (!out.create(mode)) return false;
+    const int ncid = out.id();
+
     std::vector<int> dim_ids;
     for (const Dim& d : dims_) {
         int id = -1;
-        ok = ok && check(nc_def_dim(ncid, d.name.c_str(), d.unlimited ? NC_UNLIMITED : d.length, &id),
-                         "dimension " + d.name);
-        // Pushed even after a failure, because dim_ids is indexed by position in dims_.
+        if (!check(nc_def_dim(ncid, d.name.c_str(), d.unlimited ? NC_UNLIMITED : d.length, &id),
+                   "dimension " + d.name))
+            return false;
+        // In the order of dims_, which is what the positions in a Shape refer to.
         dim_ids.push_back(id);
     }
 
-    std::vector<std::vector<size_t>> counts;
-    for (const Var& v : vars_) {
+    std::vector<int> var_ids;
+    for (size_t i = 0; i < vars_.size(); ++i) {
+        const Var& v = vars_[i];
+        const Shape& shape = shapes[i];
         std::vector<int> ids;
-        std::vector<size_t> count;
-        for (const std::string& dn : v.dims) {
-            auto d = std::find_if(dims_.begin(), dims_.end(), [&](const Dim& x) { return x.name == dn; });
-            if (d == dims_.end()) {
-                ADD_FAILURE() << "NcFixture: variable " << v.name << " names unknown dimension " << dn;
-                ok = false;
-                continue;
-            }
-            ids.push_back(dim_ids[d - dims_.begin()]);
-            // Uses the declared length for unlimited dimensions too, since this is the number of
-            // records to write.
-            count.push_back(d->length);
-        }
+        for (size_t d : shape.dims) ids.push_back(dim_ids[d]);
         int varid = -1;
-        ok = ok && check(nc_def_var(ncid, v.name.c_str(), v.type, static_cast<int>(ids.size()), ids.data(), &varid),
-                         "variable " + v.name);
-        if (ok && format != NcFormat::Classic && !count.empty())
-            ok = check(define_storage(ncid, varid, v.type, count), "storage of " + v.name);
-        // The product starts at 1, so a variable without dimensions expects one value. Dimensions
-        // of 3 and 8 expect 24 characters.
-        size_t expected = 1;
-        for (size_t c : count) expected *= c;
-        if (value_count(v.values) != 0 && value_count(v.values) != expected) {
-            ADD_FAILURE() << "NcFixture: variable " << v.name << " has " << value_count(v.values)
-                          << " values for " << expected << " elements";
-            ok = false;
-        }
-        counts.push_back(std::move(count));
-    }
-
-    // Runs after all variables are defined, because ids are looked up by name, and before
-    // nc_enddef, while definitions are still open.
+        if (!check(nc_def_var(ncid, v.name.c_str(), v.type, static_cast<int>(ids.size()), ids.data(), &varid),
+                   "variable " + v.name))
+            return false;
+        if (format != NcFormat::Classic && !shape.count.empty() &&
+            !check(define_storage(ncid, varid, v.type, shape.count), "storage of " + v.name))
+            return false;
+        var_ids.push_back(varid);
+    }
+
+    // Runs after all variables are defined, because it needs their ids, and before nc_enddef,
+    // while definitions are still open.
     for (const Att& a : atts_) {
         int varid = NC_GLOBAL;
-        if (!a.var_name.empty())
-            ok = ok && check(nc_inq_varid(ncid, a.var_name.c_str(), &varid), "attribute of " + a.var_name);
-        ok = ok && check(put_att(ncid, varid, a.name, a.type, a.values), "attribute " + a.var_name + ":" + a.name);
-    }
-
-    ok = ok && check(nc_enddef(ncid), "enddef");
-    for (size_t i = 0; ok && i < vars_.size(); ++i) {
+        // attributes_fit has made sure that the variable exists.
+        if (!a.var_name.empty()) varid = var_ids[find_named(vars_, a.var_name) - vars_.begin()];
+        if (!check(put_att(ncid, varid, a.name, a.type, a.values), "attribute " + a.var_name + ":" + a.name))
+            return false;
+    }
+
+    if (!check(nc_enddef(ncid), "enddef")) return false;
+    for (size_t i = 0; i < vars_.size(); ++i) {
         const Var& v = vars_[i];
         if (value_count(v.values) == 0) continue;
-        int varid = -1;
-        std::vector<size_t> start(counts[i].size(), 0);
-        ok = check(nc_inq_varid(ncid, v.name.c_str(), &varid), "variable " + v.name) &&
-             check(put_vara(ncid, varid, start.data(), counts[i].data(), v.values), "values of " + v.name);
-    }
-    // nc_close stands first in the expression so the file is closed even when an earlier step
-    // failed.
-    ok = check(nc_close(ncid), "close " + file) && ok;
-    return ok;
+        const std::vector<size_t>& count = shapes[i].count;
+        std::vector<size_t> start(count.size(), 0);
+        if (!check(put_vara(ncid, var_ids[i], start.data(), count.data(), v.values), "values of " + v.name))
+            return false;
+    }
+    return out.finish();
 }
 
 // Writes the bytes unchanged, for files that need not be NetCDF. Unlike write, it returns the path
